The benchmark plugin's write pattern is fixed: a download goes out in 64 KiB writes, and tick lines come 1 ms apart. Measuring the cost of small writes or of another tick rate means rebuilding the plugin. Let a request choose: `?part=<bytes>` on `/download`, from 1 to 65536, and `?pause_us=<microseconds>` on `/tick`, from 0 to 1000000. Requests without these options keep today's pattern, and `?length=1` still works alongside `part`. An option value out of range or not a number is answered 400, as is a tick query with a bad escape, which is ignored today.

Both routes exist to exercise streamed answers, and what they exercise is decided by two fixed values. The `download` callback cuts the body into pieces of `kPart`, which is 64 * 1024 bytes, and the `tick` callback calls `serve::SleepFor` with one millisecond between lines. A caller can choose how many bytes or how many lines it wants, but not how they are divided or paced. The cost of a streamed write has a part that is paid per write and a part that is paid per byte, and a single write size cannot separate the two.

The loop sends each write of a streamed answer to the client at once, and without a length it frames the body in chunks. So the write size chosen in the callback very likely determines how many chunks and system calls a download costs. That makes it the most useful thing to vary here. For `tick`, the pause decides whether the stream is mostly idle or close to saturated, which are different situations for delivery latency.

The query is the natural place for both settings. `download` already decodes it with `serve::QueryParams` for `length`, and the path parameters are the required inputs while these two are optional. `serve::QueryInt` fits exactly: it takes a fallback for an absent parameter and a range, and its error is of the kind that `serve::ErrorResponse` answers with 400. A configuration member or a command line argument would fix the value for the life of the process, so a benchmark could not compare several sizes against one running plugin. Extra path segments would mean new route templates for something that has a sensible default.

I cap `part` at `kPart` instead of allowing larger writes. The callback writes views into a static string of `kPart` bytes, so any smaller size is just a shorter `substr` of the same buffer. Nothing is allocated or filled per request, and the buffer does not grow, so default downloads keep the memory they use now. Writes above 64 KiB would need a bigger buffer, and I expect the small sizes to be more informative, because that is where the per-write cost dominates. The lower bound must be 1, because a part of 0 would make `n` zero and the loop would never reduce `left`.

The pause is counted in microseconds because the present value is already one millisecond, and the interesting direction is shorter. The fallback of 1000 gives the same pause as today. Zero is allowed and means that the lines are written back to back. The upper bound of one second is ample for a tick stream, and some bound is needed anyway: `SleepFor` takes nanoseconds, so an arbitrary 64-bit count of microseconds could overflow in the conversion. I keep calling `SleepFor` even for zero, so the loop has one path; whether it still reports a stopped request for a zero wait has to be checked.

Take `/download/150000?part=50000`. Under the present lines `part` is ignored and the writes are 65536, 65536 and 18928 bytes. With the option they are three writes of 50000. Without `part` the same request still gives 65536, 65536 and 18928. The sizes always add up to `bytes`, since `left` starts there and falls by exactly `n`, so the length announced for `?length=1` stays correct for any part size. For `/tick/3?pause_us=250`, the handler today waits twice for 1 ms; with the option it waits twice for 250 microseconds.

There is one visible side effect on `tick`. It does not look at its query today, so a bad escape such as `/tick/3?a=%zz` is simply ignored and the lines are sent. Once the handler decodes the query, that request gets a 400, as it already does on `download`. I accept this, because the alternative is to swallow an error that could hide a mistyped option, and a benchmark that silently runs with the defaults gives misleading numbers. Both options are validated before the `StreamResponse` is made, so a bad value gets a proper error answer and not a truncated stream.

The captures need a little care. The `tick` callback already refers to `req` and copies `count`, and the pause is copied in the same way. The results of `QueryInt` arrive as structured bindings, which some compilers refuse to capture in a lambda, so I first turn each one into an ordinary local of the type the callback needs.

A test should read the chunk sizes of a small download with `part` set and check that the body length is right with `length=1` as well. It should also check that `part=0`, `part=65537` and `pause_us=-1` are answered 400, and that requests without options still get their full body. For the tick route, comparing successive stamps against the requested pause as a lower bound is safe, whereas an upper bound would depend on the scheduler.

@@ -1,9 +1,13 @@
 // The plugin side of the download benchmark (serve_download.py), on
 // serve::RunPlugin as any plugin:
 //   GET /download/{bytes}  that many bytes "x", pushed in 64 KiB writes
-//                          (chunked; "?length=1": with Content-Length)
-//   GET /tick/{count}      `count` lines "<steady_clock ns>\n", 1 ms apart,
+//                          (chunked; "?length=1": with Content-Length;
+//                          "?part=<n>": in writes of n bytes, 1 to 65536)
+//   GET /tick/{count}      `count` lines "<steady_clock ns>\n", 1 ms apart
+//                          ("?pause_us=<n>": n microseconds, 0 to 1000000),
 //                          each written as it happens
+// A "part" or "pause_us" that is no number in its range, or a query with a
+// bad escape, is answered 400.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -20,10 +24,16 @@
 namespace {
 
 // Serves two streaming routes that generate their bodies on the fly. Each handler parses its path
-// parameter and returns a response holding a callback, which writes the body piece by piece to the
-// stream it is given. An error from a write or a pause ends the callback early and is passed on as
-// its result. This constant is the largest piece a download writes at once.
+// parameter and its query options and returns a response holding a callback, which writes the body
+// piece by piece to the stream it is given. An error from a write or a pause ends the callback
+// early and is passed on as its result.
+
+// The largest piece a download writes at once, and the size of its pieces without "?part=".
 constexpr std::size_t kPart = 64 * 1024;
+// The pause between two ticks without "?pause_us=", and the longest one it may ask for, both in
+// microseconds.
+constexpr std::int64_t kPauseUs = 1000;
+constexpr std::int64_t kMaxPauseUs = 1'000'000;
 
 serve::HandlerResult download(protocol::Request& req) {
   // The route admits 1 to 15 digits, so stoull can neither fail to parse nor overflow 64 bits.
@@ -32,16 +42,20 @@
   if (err) return serve::ErrorResponse(err);
   const std::optional<std::uint64_t> length =
       serve::QueryValue(query, "length") == "1" ? std::optional(bytes) : std::nullopt;
+  // At least 1, or the loop below would not advance; at most kPart, which is all the buffer holds.
+  auto [partValue, partErr] = serve::QueryInt(query, "part", kPart, 1, kPart);
+  if (partErr) return serve::ErrorResponse(partErr);
+  const std::size_t part = static_cast<std::size_t>(partValue);
   return serve::StreamResponse(
       protocol::Ok, "application/octet-stream",
-      [bytes](base::OutputStream& out) -> base::Error {
+      [bytes, part](base::OutputStream& out) -> base::Error {
         // Built on the first call and only read afterwards, so later downloads don't pay for
         // filling it.
         static const std::string xs(kPart, 'x');
         for (std::uint64_t left = bytes; left > 0;) {
-          // For 150000 bytes the writes are 65536, 65536 and 18928; for 0 the loop never runs and
-          // the body is empty.
-          const std::size_t n = left < kPart ? static_cast<std::size_t>(left) : kPart;
+          // For 150000 bytes the writes are 65536, 65536 and 18928, or with "?part=50000" three
+          // of 50000; for 0 the loop never runs and the body is empty.
+          const std::size_t n = left < part ? static_cast<std::size_t>(left) : part;
           if (base::Error err = out.Write(std::string_view(xs).substr(0, n))) return err;
           left -= n;
         }
@@ -52,14 +66,20 @@
 
 serve::HandlerResult tick(protocol::Request& req) {
   const std::uint64_t count = std::stoull(req.PathParams->at("count"));
+  auto [query, err] = serve::QueryParams(req);
+  if (err) return serve::ErrorResponse(err);
+  auto [pauseUs, pauseErr] = serve::QueryInt(query, "pause_us", kPauseUs, 0, kMaxPauseUs);
+  if (pauseErr) return serve::ErrorResponse(pauseErr);
+  const std::chrono::microseconds pause(pauseUs);
   // The callback holds req by reference for SleepFor, so the request must outlive the streaming;
-  // count is copied.
+  // count and pause are copied.
   return serve::StreamResponse(
-      protocol::Ok, "text/plain", [&req, count](base::OutputStream& out) -> base::Error {
+      protocol::Ok, "text/plain", [&req, count, pause](base::OutputStream& out) -> base::Error {
         for (std::uint64_t i = 0; i < count; ++i) {
-          // Pauses fall only between lines: 3 lines take 2 pauses.
+          // Pauses fall only between lines: 3 lines take 2 pauses. A pause of 0 writes the lines
+          // back to back.
           if (i > 0) {
-            if (base::Error err = serve::SleepFor(req, std::chrono::milliseconds(1))) return err;
+            if (base::Error err = serve::SleepFor(req, pause)) return err;
           }
           // Read after the pause and just before the write, so the stamp does not include the
           // wait.
